The fitter's contract says that it uses at most the first 512 points of a stroke and that a tolerance below 1.0 acts as 1.0. The approx_bezier_fuzz target feeds it inputs that cross both limits, but it never notices when either rule is broken, because a curve bent by a surplus point or by a tiny tolerance still has a valid shape. Please make the target abort, with a message of its own for each rule, when crossing a limit changes the fitted points. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target calls KyPathCreateApproximateBezier once per input and then judges that single result on its own. It checks that a refusal happens when count is below 3 or the zoom is 0.0, and if a path comes back it goes on to examine the record. None of this relates the result to the arguments that the fitter is supposed to ignore or to raise.

The public header for the fitter makes two promises about those arguments. It uses at most the first 512 points, and its tolerance is at least 1.0 image pixels. Both are limits that the implementation has to apply somewhere before or during the fit, and both are easy to break by accident, for example by taking the last point from count instead of from the clamped count.

The inputs for this already exist. PickTolerance returns i / 8.0 for ordinary bytes, so bytes 0 to 7 give tolerances from 0.0 to 0.875, and byte 253 gives -1.0. The picked point counts go up to 600, so some strokes run past the 512th point. What is missing is an oracle: a wrong result in these cases is still a move followed by whole curves, so a shape check has no reason to object.

The natural oracle is a second call with the argument already brought inside its limit. If points past the 512th are unused, then fitting a stroke of 512 points must give exactly the path that the longer stroke gave. If a low tolerance acts as 1.0, then passing 1.0 must give the same path as well. The alternative is to measure how far the curve lies from the points, but that would need a curve evaluator and a numeric margin inside the target, and it could not tell an unused point from one that happened to fit well.

I keep the two rules apart and do not fold them into one combined second call. An input can cross both limits at once, and a single comparison would then say that something differs without saying which rule failed. With separate comparisons, the stroke is shortened while the tolerance stays as picked, and the tolerance is raised while the stroke stays whole. Each one has its own text for fuzz::Check.

For the shortened stroke I copy the first 512 points into a vector of their own instead of passing pts.data() with a smaller count. The result would be the same for a correct fitter, but with the copy AddressSanitizer can also catch a read of a 513th element. In the larger vector that element is valid memory, and such a read would pass unnoticed.

The comparison covers the point count and the type, x and y of each point, all exactly. The two calls should do the same arithmetic on the same values, so I see no reason for a margin, although this does rest on the fitter carrying no state from one call into the next. That is probably so, and a failure there would be worth knowing about too. Two NULL results count as equal and one NULL against a path does not, so an input with a zero zoom passes, while a refusal that depends on a surplus point is reported.

Take a stroke of 600 points with tolerance byte 16, which gives 2.0. At present the target makes one fit and accepts it if its shape is right, even if point 600 pulled the end of the curve. With the new check it fits the first 512 points again at 2.0 and aborts if any point differs. Now take 100 points with byte 4, which gives 0.5. At present a fitter that really worked to half a pixel would go through, but now the same 100 points are fitted at 1.0 and must match. With 100 points and byte 8, the tolerance is exactly 1.0, neither condition holds, and no extra call is made.

NaN needs a moment's thought, since byte 254 produces it. The test tolerance < kLeastTolerance is false for NaN, so the target makes no claim about what NaN acts as, which the header does not settle either. If such an input has more than 512 points, both fits receive the same NaN and must still agree. Negative infinity is below 1.0 and is compared like any other low value.

The extra paths have to be freed before the final count of live blocks, so the helper deletes its own path after comparing. The comparison also has to run before the block that examines p, because it must see NULL results as well. No new bytes are read from the input, so existing corpus files decode to the same arguments. The cost is one more fit for each limit crossed. The comment at the top lists the reasons for an abort, so it has to name the new one. Running the existing seeds, plus one stroke of 513 points and one tolerance just under 1.0, would pin down both boundaries.

@@ -6,11 +6,15 @@
 // Beyond AddressSanitizer's checks the target aborts when the result does
 // not have the shape of a fitted curve (a move, then whole curves, the
 // closing curve when asked for), when it does not start at the first
-// point, when a refusal was expected and a path came back, or when blocks
-// are left on the private heap.
+// point, when a refusal was expected and a path came back, when points past
+// the 512th or a tolerance below 1.0 make a difference they must not make
+// (the stroke is then fitted again with the argument inside its limit and
+// the two results are compared), or when blocks are left on the private
+// heap.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/fixed.h"
 #include "fuzz_paths.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char *kName = "approx_bezier_fuzz";
+
+// The limits shapes.h gives for the fitter's arguments: points after the
+// first 512 are not used (the picked counts go up to 600), and a tolerance
+// below one image pixel acts as one pixel.
+constexpr int32_t kUsedPoints = 512;
+constexpr double kLeastTolerance = 1.0;
 
 double ReadDouble(fuzz::Reader &in) {
     const uint64_t bits = in.U64();
@@ -40,6 +50,28 @@
     if (i == 254) return std::numeric_limits<double>::quiet_NaN();
     if (i == 253) return -1.0;
     return i / 8.0;
+}
+
+// Two refusals, or two paths with the same points.
+bool SamePoints(const KyPath *a, const KyPath *b) {
+    if (!a || !b) return a == b;
+    if (a->count != b->count) return false;
+    const PathPoint *pa = path::Points(a);
+    const PathPoint *pb = path::Points(b);
+    for (int32_t i = 0; i < a->count; ++i) {
+        if (pa[i].type != pb[i].type || pa[i].x != pb[i].x || pa[i].y != pb[i].y) return false;
+    }
+    return true;
+}
+
+// Fits `pts` and aborts with `what` unless the result equals `expected`, the
+// result of an earlier call (null when that one was refused).
+void CheckSameFit(const KyPath *expected, CoordStruct *view, const std::vector<POINT> &pts, double tolerance,
+                  int32_t closed, const char *what) {
+    KyPath *again =
+        KyPathCreateApproximateBezier(view, static_cast<int32_t>(pts.size()), pts.data(), tolerance, closed);
+    fuzz::Check(SamePoints(expected, again), kName, what);
+    if (again) KyPathDeletePtr(again, 0);
 }
 
 }  // namespace
@@ -82,6 +114,16 @@
 
     KyPath *p = KyPathCreateApproximateBezier(&view, count, pts.data(), tolerance, closed);
     if (count < 3 || view.zoom == 0.0) fuzz::Check(!p, kName, "a path from points that cannot be fitted");
+    if (count > kUsedPoints) {
+        // A buffer of just the used points, so that AddressSanitizer also
+        // sees a read past them.
+        const std::vector<POINT> used(pts.begin(), pts.begin() + kUsedPoints);
+        CheckSameFit(p, &view, used, tolerance, closed, "points past the 512th change the result");
+    }
+    // False for NaN, whose effect is not documented.
+    if (tolerance < kLeastTolerance) {
+        CheckSameFit(p, &view, pts, kLeastTolerance, closed, "a tolerance below 1.0 does not act as 1.0");
+    }
     if (p) {
         fuzz::Check(fuzz::CheckList(kName, p) == 1 && !p->groupNext && !p->selNext, kName, "a linked record");
         const int32_t n = p->count;
